The look palette tests mostly check its two switches in one direction. After the saved palette is set back, only the locator's colour is checked. After the pulse is turned on again, nothing is checked, so a player who leaves high contrast or reduced motion could be stuck with it unnoticed. The tests should show that the hint, exit and end markers and the sampled floor and wall textures leave the high-contrast look. They should also show that the locator pulses again within its allowed growth, and that one created while pulsing is off stays at rest until pulsing returns.

Two settings are under test here: the palette, swapped with setLookPalette, and the pulse, switched with setLookPulsing. Both serve options that a player can turn on and later turn off, so the way back matters as much as the way in. At present the way back is barely checked. After setLookPalette(saved) a single expectation compares the locator's colour with saved.locator, and after setLookPulsing(true) the test resets the engine without looking at the locator at all.

For the palette, this means that a refresh which works once and then fails for the hint marker or the exit would pass. The header promises that every material, texture and marker made from the palette is refreshed when the palette changes, and that promise does not distinguish the first change from the second. So I compare the hint, the exit tile and the end marker with saved.hint and saved.exit after the restore, next to the locator check that is already there.

The textures need a different kind of check, because their pixels are painted and I do not want to assume exact values for the game's own colours. I keep the high-contrast floor and wall textures in floorHigh and wallHigh before restoring, and then require the pixels of the current textures to differ from them. Holding the shared pointers also keeps those textures alive, so they remain valid to compare against. I could demand that the pixels equal those from before the first change, but that would rest on the painting being repeatable between calls, which is probably so but is not something this test should quietly depend on.

For the pulse, the current test steps 90 frames, tracks the smallest and largest x scale, and expects at least 1.0 and more than 1.03. The same measurement is now needed again after the flag is set back, and once more for a second locator, so I move it into a helper, expectPulsing. It takes the PlayerLocator itself, since the component reaches its transform and carries pulseScale. The new <algorithm> include covers std::min and std::max, which the measurement uses.

The 90-frame window suits every use. At 1/60 s per step it covers 1.5 s, while one pulse at the default 0.8 Hz lasts 1.25 s. A complete cycle therefore fits whatever the phase is when the window begins, which matters because after the resting stretch the pulse probably does not restart from its beginning. Shortening the window to save steps would make the result depend on that phase.

The measurement also lacks an upper limit. PlayerLocator documents that it grows by up to pulseScale, which is 0.08 by default, yet a locator swelling to 1.5 passes today because 1.5 is greater than 1.03. With the limit of 1.0 + pulseScale + 1e-4, the helper accepts at most about 1.0801, so 1.5 fails. The 1e-4 only absorbs float rounding. I read pulseScale from the component instead of writing 1.08, so the limit follows the default if someone tunes it.

Consider a locator that stops correctly but never starts again. Under the present lines the resting loop sees a scale of exactly 1.0 and passes, and then setLookPulsing(true) runs and the test ends green. Under the new lines the helper measures a low and a high of 1.0 after the flag returns. The low passes, but 1.0 is not greater than 1.03, so the test fails. Because the helper runs at several moments, its messages carry a short text saying which one, as the failing line alone would not tell them apart. I also check that lookPulsing() reports false and then true, since it is the public way to read the same setting.

One further case concerns the order of events. Today the locator always exists before the flag is cleared, although reduced motion may well be chosen before a locator is created. A separate test clears the flag first, creates the object, and expects a scale of exactly 1.0 on every axis for 90 frames, then sets the flag and expects the pulse. I keep this apart from the existing test so that a locator which has already pulsed cannot hide a fault in one that has not.

The flag has to be set back to true before the new test finishes, because later tests may assume the default. That step also serves as the check that such a locator wakes up. Only expectations are used around it, not assertions that would leave the test early, so a failure still reaches the restore. The existing test keeps its name and its resting loop, and its two earlier bounds carry over unchanged into the helper.

@@ -1,6 +1,8 @@
 // The look palette: one call recolours every marker and repaints the level materials;
-// one flag stops the pulsing.
+// one flag stops the pulsing. Both can be turned back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assets/locator_assets.h"
 #include "assets/look_palette.h"
@@ -14,6 +16,19 @@
 namespace {
 
 glm::vec3 rgb(const glm::vec4& c) { return glm::vec3(c); }
+
+// Steps 90 frames: 1.5 s, longer than one pulse (1.25 s at the default 0.8 Hz).
+void expectPulsing(const PlayerLocator& locator, const char* when) {
+  float lo = 10, hi = 0;
+  for (int i = 0; i < 90; ++i) {
+    eng::Engine::get().step(1.0f / 60.0f);
+    lo = std::min(lo, locator.transform().localScale.x);
+    hi = std::max(hi, locator.transform().localScale.x);
+  }
+  EXPECT_GE(lo, 1.0f) << when << ": never smaller than its size";
+  EXPECT_GT(hi, 1.03f) << when;
+  EXPECT_LE(hi, 1.0f + locator.pulseScale + 1e-4f) << when << ": never beyond its share";
+}
 
 TEST(LookPalette, ANewPaletteReachesEveryMaterialAtOnce) {
   const LookPalette saved = lookPalette();
@@ -42,8 +57,15 @@
   const std::size_t lastRow = static_cast<std::size_t>(wall->texture->height - 1) * wall->texture->width * 4;
   EXPECT_EQ(wall->texture->rgba[lastRow], 255);
 
+  const auto floorHigh = floor->texture, wallHigh = wall->texture;
   setLookPalette(saved);
   EXPECT_EQ(rgb(locator->color), saved.locator);
+  EXPECT_EQ(rgb(hint->color), saved.hint);
+  EXPECT_EQ(rgb(tile->color), saved.exit);
+  EXPECT_EQ(rgb(endMarkerMaterial()->color), saved.exit);
+  // The level textures are painted again, not left in high contrast.
+  EXPECT_NE(floor->texture->rgba, floorHigh->rgba);
+  EXPECT_NE(wall->texture->rgba, wallHigh->rgba);
 }
 
 // The game's own colours keep the contrasts the maze needs on its floors.
@@ -61,21 +83,32 @@
 TEST(LookPalette, ThePulseStopsWithOneFlag) {
   eng::Engine::reset();
   eng::GameObject* o = eng::GameObject::create("Locator");
-  o->addComponent<PlayerLocator>();
-  float lo = 10, hi = 0;
-  for (int i = 0; i < 90; ++i) {
-    eng::Engine::get().step(1.0f / 60.0f);
-    lo = std::min(lo, o->transform().localScale.x);
-    hi = std::max(hi, o->transform().localScale.x);
-  }
-  EXPECT_GE(lo, 1.0f) << "never smaller than its size";
-  EXPECT_GT(hi, 1.03f);
+  const PlayerLocator* locator = o->addComponent<PlayerLocator>();
+  expectPulsing(*locator, "before the flag is cleared");
   setLookPulsing(false);
+  EXPECT_FALSE(lookPulsing());
   for (int i = 0; i < 90; ++i) {
     eng::Engine::get().step(1.0f / 60.0f);
     EXPECT_EQ(o->transform().localScale, glm::vec3(1.0f));
   }
   setLookPulsing(true);
+  EXPECT_TRUE(lookPulsing());
+  expectPulsing(*locator, "after the flag is set again");
+  eng::Engine::reset();
+}
+
+// Reduced motion chosen before the locator exists holds for it too.
+TEST(LookPalette, ALocatorMadeWithThePulseOffRestsUntilItIsOn) {
+  eng::Engine::reset();
+  setLookPulsing(false);
+  eng::GameObject* o = eng::GameObject::create("Locator");
+  const PlayerLocator* locator = o->addComponent<PlayerLocator>();
+  for (int i = 0; i < 90; ++i) {
+    eng::Engine::get().step(1.0f / 60.0f);
+    EXPECT_EQ(o->transform().localScale, glm::vec3(1.0f));
+  }
+  setLookPulsing(true);
+  expectPulsing(*locator, "once the flag is set");
   eng::Engine::reset();
 }
 
